Mistakes in the palette table can slip through the build. A palette typed with fifteen colours compiles and is filled up with black. A value with too many digits is cut down silently, and a forgotten entry leaves a nameless black palette at the end of the table. Repeated palettes, and colours whose hue or brightness does not suit their position, also go unnoticed, and so does a missing colour name. Such slips give wrong colour numbers with no message. The build should stop on these mistakes and say what kind was found. The palettes, their order and all matching results must stay as they are.

The palette table is typed by hand: 27 palettes with sixteen hexadecimal values each. The position of a value is its meaning, because `makePalette` writes the loop counter into `ColorIndex`. Nothing in the present code tests that a list is complete or in the right order, so a slip turns into a wrong colour number instead of an error.

The first cause is the parameter type of `makePalette`. A `std::array<uint32_t, 16>` is an aggregate, and a braced list with fewer than sixteen values is a valid initialiser for it. The missing elements become zero, which `unpack` turns into black. A list that is too long is rejected today, but one that is too short is accepted.

Suppose the brown `0x826300` is left out of "vice". Every later value moves down by one, so `0xD5D5D5`, which is the light grey, lands at position 14, and position 15 becomes black. Under the present lines a pixel of `0xD5D5D5` then matches position 14 at distance 0. That is light blue, reported as an exact match. Under the new lines the list has fifteen values, the deduced `N` is 15, and the `static_assert` in `makePalette` stops the build.

To get that, I let `makePalette` take a reference to a built-in array and deduce its length from the list. The calls in the table keep their form, since a braced list of constants can initialise such a parameter. The alternative is to count the black entries afterwards, but that is guesswork, because a palette has a real black too. The length of the list is the fact I want to test, and the parameter is the place where it is still known.

The second cause lies in `unpack`, whose narrowing casts drop everything above 24 bits. That is right for its job, but it hides a typing error. `0xBC52411`, with one digit too many, becomes red 0xC5, green 0x24 and blue 0x11 without any message. `makePalette` therefore looks at the raw value first and calls `std::abort` when it is above `0xFFFFFF`. That call is not a constant expression, and the table is `constexpr`, so the build fails there and the call never happens in a running program. I prefer this to a `throw`, because it does not depend on exceptions being enabled.

The third gap is described in the present comment above the table: one entry too few compiles and leaves nameless, all-black palettes at the end. Such a palette can hardly win the search, because "vice" also contains `0x000000` and is listed first. The real damage is that a palette is missing and nobody is told. An empty name is a clear sign of this case, so `isNamed` tests for it, and the position it reports is also the number of entries that were actually written.

Duplicates are the next kind of slip, and a likely one when a palette is added by copying another. `palettes.h` documents that the palette listed first wins on equal totals, so a second copy of a palette can never be chosen. It also documents that ties between entries go to the lower position, so if two of the sixteen colours are equal, the higher one can never be returned. `hasNewName`, `hasNewColors` and `hasDistinctColors` cover these cases.

A swapped order is harder, since no list can prove which value was meant to be orange. There are relations that any sensible C64 palette satisfies, however. The greys rise from black through dark grey, grey and light grey to white, and each light colour is brighter than its plain partner, as orange is brighter than brown. The hues also fix which channel is strongest or weakest. I use strict comparisons only between channels or channel sums and set no thresholds, so a pale or dark palette is not rejected merely for its style.

For "vice" the sums of the grey row are 0, 342, 492, 639 and 765, which rise as required. Orange `0xC17B1D` sums to 345 and brown `0x826300` to 229. If those two are exchanged, today's code accepts the table and gives orange pixels the number of brown. With the new checks `hasLighterPartners` fails for position 0, `firstFailing` returns 0 instead of 27, and the build stops. A swap that respects all the relations, for instance of red and orange, can still pass, and the comment on the hue check says so.

All seven checks share one signature, taking the table and a position, so a single `firstFailing` can walk the table for each of them. It returns a position instead of a `bool` because a `static_assert` message has to be a string literal here and cannot contain the name of the palette. When the assertion compares two numbers, compilers commonly print both, and the left one then tells which entry is at fault.

I compare colours through a small `packedValue` helper because `RGB::packed` and the operators built on it are not `constexpr`, and `types.h` stays untouched. For the same reason the checks do not use `distanceTo`. The type of the table is taken from its declaration with `decltype`, so the count in `palettes.h` stays the only number that the checks depend on.

The colour names have the same weakness. `names[16]` with fifteen strings compiles, and the last name is then an empty view, so a message would show nothing for light grey. Leaving the bound open and asserting the size closes this. `colorName` still returns "unknown" from 16 upwards, since `colorsPerPalette` is 16, and `src/check.cpp` prints these names in its messages, so the texts must not move.

Running the checks at program start or in a unit test would also work, but each has a drawback. A start-up check costs every user something for a mistake that only an author of the table can make, and a test sees the table only after the fifteen-value and seven-digit cases have already been smoothed over by `makePalette`. At compile time the raw list is available and the running program pays nothing. The number of comparisons is small: at most 120 pairs of colours per palette and 351 pairs of palettes.

The build itself is the main test, because the present table has to satisfy every assertion unchanged; if one fails, the rule is too strict and not the palette wrong. The existing cases for `colorIndexAndDistance` must give the same positions and distances as before. Beyond that, a test could pin that entry i of each palette has `ColorIndex` i, and that `colorName` gives "black" for 0, "light grey" for 15 and "unknown" for 16. The failing cases are best tried once by hand, by shortening a list and by exchanging two colours, since code that must not compile does not fit an ordinary test.

@@ -5,11 +5,20 @@
  * best one together with its map from picture colour to colour number. Gathering must therefore
  * come before choosing, and choosing before the inexact colours are logged, because the log
  * measures against chosenPalette.
+ *
+ * The table is typed by hand, so it is checked while this file compiles: the static_asserts behind
+ * it reject missing entries, duplicates and colours that cannot belong to their position. Nothing
+ * of this remains in the running program.
  */
 #include "palettes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "area_rows.h"
@@ -19,6 +28,28 @@
 
 namespace {
 
+// The C64 colour numbers by name, so that the checks of the table read as statements about colours.
+// Each is a position in a Palette and in the list of colorName.
+enum C64Color : size_t {
+  black,
+  white,
+  red,
+  cyan,
+  purple,
+  green,
+  blue,
+  yellow,
+  orange,
+  brown,
+  lightRed,
+  darkGrey,
+  grey,
+  lightGreen,
+  lightBlue,
+  lightGrey,
+  colorsPerPalette
+};
+
 // Takes 0xRRGGBB. The narrowing casts drop the higher bits, so no masks are needed: 0xBC5241 gives
 // 0xBC, 0x52 and 0x41.
 constexpr RGB unpack(uint32_t v) {
@@ -26,18 +57,116 @@
 }
 
 // The position in the list becomes the ColorIndex, so the sixteen values must stand in C64 colour
-// order, black first and light grey last, as in colorName.
-constexpr Palette makePalette(const std::array<uint32_t, 16>& hex) {
+// order, black first and light grey last, as in colorName. The length is deduced from the list,
+// because a std::array parameter would accept a shorter list and fill it up with black.
+template <size_t N>
+constexpr Palette makePalette(const uint32_t (&hex)[N]) {
+  static_assert(N == colorsPerPalette, "a palette needs exactly sixteen colours");
   Palette p{};
-  for (size_t i = 0; i < 16; i++) p[i] = colorInfo{static_cast<uint8_t>(i), unpack(hex[i])};
+  for (size_t i = 0; i < p.size(); i++) {
+    // unpack would silently cut off the excess digits. The call of abort is not a constant
+    // expression, so in the constexpr table such a value is a compile error.
+    if (hex[i] > 0xFFFFFF) std::abort();
+    p[i] = colorInfo{static_cast<uint8_t>(i), unpack(hex[i])};
+  }
   return p;
 }
 
+// The checks of the table. Each one looks at the palette at one position and returns whether it
+// passes; firstFailing walks the table with it.
+using PaletteTable = decltype(c64Palettes);
+
+// RGB::packed and the comparisons of RGB are not constexpr, so the checks compare this number.
+constexpr uint32_t packedValue(const colorInfo& c) {
+  return (uint32_t(c.rgb.R) << 16) | (uint32_t(c.rgb.G) << 8) | c.rgb.B;
+}
+
+// The sum of the channels, 0 to 765: rough, but enough to tell a light colour from a dark one.
+constexpr int brightness(const colorInfo& c) { return c.rgb.R + c.rgb.G + c.rgb.B; }
+
+constexpr bool samePalette(const Palette& a, const Palette& b) {
+  for (size_t i = 0; i < a.size(); i++) {
+    if (packedValue(a[i]) != packedValue(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool isNamed(const PaletteTable& table, size_t at) { return !table[at].name.empty(); }
+
+// The messages identify a palette by its name alone.
+constexpr bool hasNewName(const PaletteTable& table, size_t at) {
+  for (size_t i = 0; i < at; i++) {
+    if (table[i].name == table[at].name) return false;
+  }
+  return true;
+}
+
+// Of equal palettes only the first can win the search; the later one would be dead weight.
+constexpr bool hasNewColors(const PaletteTable& table, size_t at) {
+  for (size_t i = 0; i < at; i++) {
+    if (samePalette(table[i].colors, table[at].colors)) return false;
+  }
+  return true;
+}
+
+// Of two equal colours in one palette the higher position could never be matched.
+constexpr bool hasDistinctColors(const PaletteTable& table, size_t at) {
+  const Palette& p = table[at].colors;
+  for (size_t i = 1; i < p.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (packedValue(p[i]) == packedValue(p[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasRisingGreys(const PaletteTable& table, size_t at) {
+  const Palette& p = table[at].colors;
+  return brightness(p[black]) < brightness(p[darkGrey]) && brightness(p[darkGrey]) < brightness(p[grey]) &&
+         brightness(p[grey]) < brightness(p[lightGrey]) && brightness(p[lightGrey]) < brightness(p[white]);
+}
+
+constexpr bool hasLighterPartners(const PaletteTable& table, size_t at) {
+  const Palette& p = table[at].colors;
+  return brightness(p[red]) < brightness(p[lightRed]) && brightness(p[green]) < brightness(p[lightGreen]) &&
+         brightness(p[blue]) < brightness(p[lightBlue]) && brightness(p[brown]) < brightness(p[orange]);
+}
+
+// Compares the channels of each hue only with one another, so pale and dark palettes pass alike.
+// Neighbouring hues, such as red and orange, can satisfy each other's rule.
+constexpr bool hasExpectedHues(const PaletteTable& table, size_t at) {
+  const Palette& p = table[at].colors;
+  for (C64Color i : {red, lightRed}) {
+    if (p[i].rgb.R <= p[i].rgb.G || p[i].rgb.R <= p[i].rgb.B) return false;
+  }
+  for (C64Color i : {green, lightGreen}) {
+    if (p[i].rgb.G <= p[i].rgb.R || p[i].rgb.G <= p[i].rgb.B) return false;
+  }
+  for (C64Color i : {blue, lightBlue}) {
+    if (p[i].rgb.B <= p[i].rgb.R || p[i].rgb.B <= p[i].rgb.G) return false;
+  }
+  for (C64Color i : {orange, brown}) {
+    if (p[i].rgb.R <= p[i].rgb.G || p[i].rgb.G <= p[i].rgb.B) return false;
+  }
+  // The mixed colours are known by the channel they lack.
+  const RGB& c = p[cyan].rgb;
+  const RGB& m = p[purple].rgb;
+  const RGB& y = p[yellow].rgb;
+  return c.R < c.G && c.R < c.B && m.G < m.R && m.G < m.B && y.B < y.R && y.B < y.G;
+}
+
+// The position of the first palette that does not pass, or the size of the table when all do.
+constexpr size_t firstFailing(const PaletteTable& table, bool (*passes)(const PaletteTable&, size_t)) {
+  size_t at = 0;
+  while (at < table.size() && passes(table, at)) at++;
+  return at;
+}
+
 }  // namespace
 
 // The count must match the declaration in palettes.h and the number of entries. One entry too many
-// does not compile, but one too few does: the rest is then filled with nameless, all-black
-// palettes that would take part in the search.
+// does not compile. One too few would leave a nameless, all-black palette at the end, which the
+// checks behind the table reject.
 constexpr std::array<NamedPalette, 27> c64Palettes = {{
     {"vice", makePalette({0x000000, 0xFFFFFF, 0xBC5241, 0x8FEFFB, 0xB956EB, 0x7EDB40, 0x553FE4, 0xFFFF77,
                           0xC17B1D, 0x826300, 0xF49486, 0x727272, 0xA4A4A4, 0xCDFF98, 0x9E8DFF, 0xD5D5D5})},
@@ -120,6 +249,23 @@
                   0x8E501B, 0x543D00, 0xBC6568, 0x4E4E4E, 0x767676, 0x8DE989, 0x6669E1, 0xA3A3A3})},
 }};
 
+// Each check compares a position with the size of the table instead of asking for a plain yes or
+// no: a compiler that prints both sides of a failed comparison then shows which entry is at fault.
+static_assert(firstFailing(c64Palettes, isNamed) == c64Palettes.size(),
+              "a palette has no name, or the table has fewer entries than palettes.h declares");
+static_assert(firstFailing(c64Palettes, hasNewName) == c64Palettes.size(),
+              "a palette has the name of an earlier one");
+static_assert(firstFailing(c64Palettes, hasNewColors) == c64Palettes.size(),
+              "a palette has the same colours as an earlier one");
+static_assert(firstFailing(c64Palettes, hasDistinctColors) == c64Palettes.size(),
+              "a palette holds the same colour twice");
+static_assert(firstFailing(c64Palettes, hasRisingGreys) == c64Palettes.size(),
+              "black, the greys and white of a palette are out of order");
+static_assert(firstFailing(c64Palettes, hasLighterPartners) == c64Palettes.size(),
+              "a light colour is not brighter than its dark partner");
+static_assert(firstFailing(c64Palettes, hasExpectedHues) == c64Palettes.size(),
+              "a colour does not have the hue of its position");
+
 // A linear scan that starts with entry 0 as the best so far. With the "vice" palette, 0x808080 is
 // 14 away from 0x727272 in each channel and 36 away from 0xA4A4A4, so the result is position 11 at
 // distance 42.
@@ -267,8 +413,10 @@
 // The views refer to string literals and stay valid after the call. An index of 16 or more gives
 // "unknown" instead of a read past the table.
 std::string_view colorName(uint8_t index) {
-  static constexpr std::string_view names[16] = {
+  // Without a bound, so that the assertion below sees how many names are really there.
+  static constexpr std::string_view names[] = {
       "black",  "white", "red",       "cyan",      "purple", "green",       "blue",       "yellow",
       "orange", "brown", "light red", "dark grey", "grey",   "light green", "light blue", "light grey"};
-  return index < 16 ? names[index] : "unknown";
-}
+  static_assert(std::size(names) == colorsPerPalette, "every colour number needs a name");
+  return index < colorsPerPalette ? names[index] : "unknown";
+}
